While LAN sharing is running, the Réglages page asks for the machine's network address on each frame it draws, and it builds the address and viewer texts from scratch each time, although they rarely change. That work is wasted on the ui thread, which should stay free for drawing. The page should ask for the address about as often as it refreshes the integration state, every 2 seconds at most, and rebuild those two texts only when their content changes. A new port or a new viewer or device count must still show immediately. A changed or lost address may show up to 2 seconds late.

The sharing part of the LAN card starts after the `if (!lan) return;` check. From there, `settings_lan_section` calls `lan_address()`, passes the result with `lan->port()` to `lan_url_text`, and draws the returned string. It then formats the viewer line with `fmt::format` from `lan->viewer_count()` and `settings.lan_tokens.size()`. ImGui is immediate mode, so all of this runs again on each frame for as long as the page is open and a server is running.

The costly call is `lan_address()`. Its contract is to return the address under which other devices on the local network reach this machine, or none, and the answer can only come from the system. It therefore probably makes several system calls each time, though I have not measured it. Formatting the two strings is much cheaper, but it is also repeated for a result that is nearly always identical to the one from the previous frame.

The page already treats another system read more carefully. `settings_page` calls `refresh_integration_cache` with the current steady time, and the comment at the top of the file says that this cache only reads the system when its 2-second lifetime has run out. The address deserves the same treatment. I use the same 2 seconds, because a user watching this page then sees both kinds of system state age at the same rate.

I put the kept values in a small class, `LanLines`, with one method for each text. `address` takes the port and the frame's time. It calls `lan_address()` when nothing has been read yet or when the last read is at least 2 seconds old, and it calls `lan_url_text` only when the address or the port differs from what the current text was built with. `viewers` takes the two counts and formats the line only when that pair differs from the previous pair.

The natural home for this state would be `SettingsPageState`, next to `IntegrationState`. That would widen a shared struct for something that only this card uses. The address belongs to the machine and not to one page object, so a function-local static in `settings_lan_section` is enough. The LAN control and the pages run on the ui thread, so the static needs no lock. I keep no text width in it, because a width depends on the font that is pushed in the current ImGui context, whereas these strings depend only on their inputs.

Another option is to hold the complete address line for 2 seconds and ignore its inputs. That would show the old port after the server restarts on a new one, and "Copier" would copy a link that no longer works. Comparing the port on each call costs almost nothing and avoids that. I also considered putting the same time limit on `viewer_count()`. The viewer line is meant to be live, though, and a delay there would be a visible change with little to gain, so the count is still read on each frame and only the formatting is skipped.

Take a server on port 7878, an unchanged address and a page drawn 120 times in one second. The present lines call `lan_address()` 120 times and `lan_url_text` 120 times. With the new lines, the first frame makes one call to each. The other 119 frames compare the port and the time, then return the stored string. The next `lan_address()` call comes in the first frame drawn at least 2 seconds after the first one, and if the address is the same, the text is not rebuilt.

Now suppose that the port goes from 7878 to 7900 half a second after the address was read. The present lines show 7900 in the next frame that has the new server. The new lines do the same: `port_` holds 7878, the comparison with 7900 fails, and `lan_url_text` runs with the stored address without another system read. For the viewer line, 2 viewers and 3 devices give "2 spectateur(s) en ce moment · 3 appareil(s) autorisé(s)" both before and after. If the token list is then emptied because of a new access code, which also restarts the server, the pair becomes 0 and 0, and the line is formatted again in that same frame.

Having no address is a valid answer and must be kept like any other. For that reason I record the time of the read separately in `read_at_` and do not use an empty `address_` to mean that nothing was read. Otherwise, a machine without a network would still be queried on each frame. The port is also held in an optional, so the first call always builds the text, whatever the port is.

The visible cost is staleness. If the network changes or drops, the card can show the previous address, and "Copier" can copy it, until the first frame after the 2 seconds have passed. I accept that for a line that so far was only as fresh as the last frame drawn. If the user comes back to the page after a longer absence, the stored read has expired, so the first frame reads the address again.

`settings_page` now takes the steady time once, in `now`, and gives it to both `refresh_integration_cache` and `settings_lan_section`, so both lifetimes are judged against the same instant. This needs one more parameter on `settings_lan_section`, which is internal to the file. The signature of `settings_page` stays as it is, so its callers in the page dispatch and in the tests compile unchanged. The comment at the top of the file should also state the new rule, since it already describes the integration cache in those terms.

A test should pin down what the user sees. After drawing with one server, drawing with a server on another port must show the new port in the first frame. Changing the viewer count or the size of `lan_tokens` between two consecutive frames must change the line in the second one. Pressing "Copier" must put the displayed address line on the clipboard. The number of `lan_address()` calls is harder to check from outside, because it is a free function with no seam for a stand-in, so I would rely on reading the short `address` method for that.

@@ -3,7 +3,8 @@
  * card, side by side when wider than 880 points and stacked otherwise. The integration cache is
  * refreshed every frame before drawing, and it only reads the system when its 2-second lifetime
  * has run out. The LAN card edits state.settings. Its address, access code and viewer lines appear
- * only when a running server is passed in.
+ * only when a running server is passed in. The network address has the same 2-second lifetime, and
+ * the address and viewer texts are rebuilt only when what they say changes.
  */
 #include "pages/preferences/settings_page.hpp"
 
@@ -11,6 +12,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lan_random.hpp"
 #include "lan_server.hpp"
@@ -97,7 +104,55 @@
   if (renew.clicked) settings.lan_code = new_access_code();
 }
 
-void settings_lan_section(SettingsPageState& page, AppState& state, const RunningLanServer* lan) {
+// The address and viewer lines of the LAN card, kept from one frame to the next: the system is
+// asked for the address only when the last answer has run out, and a text is built again only
+// when what it says has changed. Used on the ui thread only.
+class LanLines {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The address line for this port. A new port shows at once; a new address, or the loss of the
+  // last one, shows in the first frame after the last answer has run out.
+  const std::string& address(std::uint16_t port, Clock::time_point now) {
+    bool changed = port_ != port;
+    // "No address" is an answer too, so the time of the read is what tells whether to ask again.
+    if (!read_at_ || now - *read_at_ >= kAddressLifetime) {
+      std::optional<std::string> found = lan_address();
+      changed = changed || found != address_;
+      address_ = std::move(found);
+      read_at_ = now;
+    }
+    if (changed) {
+      address_text_ = lan_url_text(address_, port);
+      port_ = port;
+    }
+    return address_text_;
+  }
+
+  // The viewer line for these counts.
+  const std::string& viewers(std::size_t watching, std::size_t allowed) {
+    const std::pair<std::size_t, std::size_t> counts{watching, allowed};
+    if (counts_ != counts) {
+      viewers_text_ = fmt::format("{} spectateur(s) en ce moment · {} appareil(s) autorisé(s)", watching, allowed);
+      counts_ = counts;
+    }
+    return viewers_text_;
+  }
+
+ private:
+  // The lifetime of the integration cache, so that both age alike on the page.
+  static constexpr std::chrono::seconds kAddressLifetime{2};
+
+  std::optional<Clock::time_point> read_at_;  // of the last address read, found or not
+  std::optional<std::string> address_;
+  std::optional<std::uint16_t> port_;  // the port in address_text_
+  std::string address_text_;
+  std::optional<std::pair<std::size_t, std::size_t>> counts_;  // the counts in viewers_text_
+  std::string viewers_text_;
+};
+
+void settings_lan_section(SettingsPageState& page, AppState& state, const RunningLanServer* lan,
+                          LanLines::Clock::time_point now) {
   Settings& settings = state.settings;
   settings_card_title("Partage LAN · lecture seule");
   muted_text("Les appareils du réseau peuvent regarder. Aucune commande n'existe côté web.");
@@ -114,11 +169,12 @@
   // Without a running server the card stops after the port, with no address, code or viewer count.
   if (!lan) return;
 
-  lan_url_row(state, lan_url_text(lan_address(), lan->port()));
+  // The address is the machine's, not one page's, so a single copy is enough.
+  static LanLines lines;
+  lan_url_row(state, lines.address(lan->port(), now));
   if (settings.lan_require_code) lan_code_row(settings);
   ImGui::PushStyleColor(ImGuiCol_Text, theme::kSuccess.vec4());
-  ui::wrapped_text(fmt::format("{} spectateur(s) en ce moment · {} appareil(s) autorisé(s)", lan->viewer_count(),
-                               settings.lan_tokens.size()));
+  ui::wrapped_text(lines.viewers(lan->viewer_count(), settings.lan_tokens.size()));
   ImGui::PopStyleColor();
 }
 
@@ -128,7 +184,9 @@
 
 void settings_page(SettingsPageState& page, AppState& state, const RunningLanServer* lan) {
   ui::page_heading("Réglages");
-  refresh_integration_cache(page.integration, std::chrono::steady_clock::now());
+  // One time for the whole frame: both 2-second lifetimes are judged against it.
+  const auto now = std::chrono::steady_clock::now();
+  refresh_integration_cache(page.integration, now);
   // EndChild is called even when BeginChild returns false, because ImGui needs each BeginChild
   // matched.
   if (!ImGui::BeginChild("##reglages", ImVec2(0, 0), false)) {
@@ -141,7 +199,7 @@
   ui::equal_columns(columns, [&](std::size_t index, float width) {
     if (index == 0) {
       ui::Card card(width, kSettingsCard);
-      settings_lan_section(page, state, lan);
+      settings_lan_section(page, state, lan, now);
     }
     if (columns == 1) ImGui::Dummy(ImVec2(0, 8));
     if (index + 1 == columns) {
